The service file tests cannot tell which environment variable picks the directory, because PGSYSCONFDIR and ZEMSH_HOME name the same one in every test. A reader that looked in the home directory would still pass. Add coverage with the two directories kept apart: the file in PGSYSCONFDIR is used, its path appears in missing-file and syntax errors, and a file in the home directory is ignored.

The path() helper returns dir_ + "/zb_service.conf", and the missing-file check compares the error text with that single path. The base fixture sets both PGSYSCONFDIR and ZEMSH_HOME to dir_, so this path is correct whichever of the two variables the reader follows. The header of the reader promises the zb_service.conf in PGSYSCONFDIR, or in the compiled directory, and does not mention the home directory. That promise is what I want to pin down, because a mix-up with the home directory would go unnoticed today.

Take a temporary directory /tmp/zembra-options-ab12cd. At present path() gives /tmp/zembra-options-ab12cd/zb_service.conf, and a reader that wrongly used ZEMSH_HOME would report exactly the same missing file. Once PGSYSCONFDIR names the subdirectory sysconf, the expected text contains /tmp/zembra-options-ab12cd/sysconf/zb_service.conf instead. The wrong reader would then find the file in the home directory and return SERVICE_FILE_OK, so the test would fail as it should.

I move PGSYSCONFDIR and leave ZEMSH_HOME alone. Changing the base fixture would also separate the two, but that fixture serves the option and password-file tests as well, and those probably rely on the shared directory. A small helper in this fixture creates the subdirectory and sets the variable through setVar, so the original value comes back in TearDown, and the recursive removal of dir_ takes the subdirectory with it. For the expected texts, path() gets a parameter with an empty default. Calls without an argument therefore still return the same string, and the existing checks keep their meaning.

Two situations need covering. In the first, both directories hold a [main] section: the home file sets host=homehost and user=homeuser, and the other file sets only host=sysconfhost. Expecting host to be sysconfhost shows which file is read. Expecting user to be <unset> shows that the home file is not merged in afterwards, which a check on host alone would miss, because the reader fills only unset options. The same test then replaces the file with a [main] header followed by the line bad, and expects a syntax error at line 2 with the sysconf path. That second read needs no fresh option table, since only the return code and the error text are checked after it.

In the second situation only the home directory has a file. The expected result is SERVICE_FILE_MISSING with the sysconf path in the message, and host must stay <unset>, so a silent fallback to the home directory is ruled out. I leave out the compiled directory, which applies when PGSYSCONFDIR is not set: its location depends on the build, and a test that reads it could pick up a real configuration file on the machine. The new checks need no change to the reader, as they follow from its documented behaviour and from the message texts that the existing tests already expect.

@@ -49,7 +49,16 @@
         const char *v = pqOptionValue(options_, keyword);
         return v != nullptr ? v : "<unset>";
     }
-    std::string path() const { return dir_ + "/zb_service.conf"; }
+    // The subdirectory, if any, is given with its leading slash.
+    std::string path(const std::string &subdirectory = "") const {
+        return dir_ + subdirectory + "/zb_service.conf";
+    }
+    // OptionEnvTest points PGSYSCONFDIR and ZEMSH_HOME at the same directory. This moves
+    // PGSYSCONFDIR to the new subdirectory "sysconf", so that a test can tell the two apart.
+    void separateSysconfDir() {
+        std::filesystem::create_directory(dir_ + "/sysconf");
+        setVar("PGSYSCONFDIR", dir_ + "/sysconf");
+    }
 
     ConnOption *options_ = nullptr;
     TextBuffer error_;
@@ -142,6 +151,31 @@
     EXPECT_EQ(std::string(error_.text), "ERROR: Service file '" + path() + "' not found\n");
 }
 
+TEST_F(ServiceFileTest, FileInSysconfDirIsReadAndNotTheOneInHome) {
+    separateSysconfDir();
+    writeFile("zb_service.conf", "[main]\nhost=homehost\nuser=homeuser\n");
+    writeFile("sysconf/zb_service.conf", "[main]\nhost=sysconfhost\n");
+    set("service", "main");
+    ASSERT_EQ(read(), SERVICE_FILE_OK) << error_.text;
+    EXPECT_EQ(value("host"), "sysconfhost");
+    EXPECT_EQ(value("user"), "<unset>");  // the home file does not fill what is left unset
+
+    writeFile("sysconf/zb_service.conf", "[main]\nbad\n");
+    EXPECT_EQ(read(), SERVICE_FILE_SYNTAX_ERROR);
+    EXPECT_EQ(std::string(error_.text),
+              "ERROR: syntax error in service file '" + path("/sysconf") + "', line 2\n");
+}
+
+TEST_F(ServiceFileTest, FileInHomeDoesNotReplaceAMissingOne) {
+    separateSysconfDir();
+    writeFile("zb_service.conf", "[main]\nhost=homehost\n");
+    set("service", "main");
+    EXPECT_EQ(read(), SERVICE_FILE_MISSING);
+    EXPECT_EQ(std::string(error_.text),
+              "ERROR: Service file '" + path("/sysconf") + "' not found\n");
+    EXPECT_EQ(value("host"), "<unset>");
+}
+
 TEST_F(ServiceFileTest, SyntaxErrors) {
     struct Case {
         const char *name;
